The window tests can keep a picture of the "case changed elsewhere" question box when TOLMO_SCREENSHOTS names a folder, but that is the only picture they keep. If the folder does not exist, the picture is lost and the test still passes. Please also keep pictures of the main window with a case on screen and with that case being edited. Create the folder when it is missing, and fail the test when a requested picture cannot be written. The box's picture keeps its present file name, runs without the variable still write no pictures, and a test should cover the option.

The picture option sits inside the timer callback of the test about a case saved on another workstation. It reads TOLMO_SCREENSHOTS, and when the value is not empty it grabs the message box and saves it as studio-case-changed-elsewhere.png in that folder. Nothing else can use it, because the environment lookup, the file name and the save are written together around that one box. The main window, which is the subject of the fixture, has no picture at all.

The second weakness is that the result of the save is dropped. QPixmap::save returns false when it cannot open the file, and it does not create folders. Suppose TOLMO_SCREENSHOTS is /tmp/shots and that folder does not exist. Under the present lines the save returns false, the default button is clicked, the test goes on to its checks, and the person finds no picture and no explanation. With the new code the folder is created first and /tmp/shots/studio-case-changed-elsewhere.png is written. If the value names a place where no folder can be created, the save fails and the test fails with the full path in its message.

I put the option into a static helper of the fixture, keepPicture, which takes the widget and the distinguishing part of the file name. Copying the conditional save to each new place would be shorter to begin with, but every copy would need the same folder creation and result check. The helper needs nothing from the fixture's members, so it can be static, and the timer callback can call it just like a test body. The prefix "studio-" and the extension live in the helper, so passing "case-changed-elsewhere" gives the box exactly the file name it has today.

For the window I choose two moments in the test that edits a case. The first is right after mostraPratica has put the case on screen, before modifica is triggered. The second comes after the edit state and the status text have been checked, so the picture named "editing" is only taken once the window is known to be in that state. Both moments already exist in that test, so no extra setup is needed. I do not take pictures by default, because ordinary runs should leave no files behind and should not spend time on rendering.

The helper uses EXPECT_TRUE and not an assertion that returns. An early return would leave only the helper anyway, and in the timer callback the box must still receive its click after a failed save, otherwise the modal loop would keep waiting. I also leave the result of mkpath unchecked: if the folder cannot be created, the save into it fails as well, and one message with the path is enough. When the folder already exists, mkpath succeeds without changing anything, so a run that names a valid folder still gets the box's picture, now together with the two of the window.

The empty value needs care because the test of the option has to change the environment. The helper treats an unset variable and an empty one alike, as the present condition does. The test can therefore remember the previous value with qgetenv and put it back with qputenv at its end, even if the variable was not set before. Between those two calls I use only EXPECT checks, which do not return, so the old value is restored even when a check fails.

That test should pin down three things: a missing nested folder is created, the file in it has the expected name and loads as an image, and an empty variable adds no further file. It pictures a small QLabel and not the main window, since the option itself is under test and a label always has a size to render. With the folder pictures/studio under the temporary directory and the name "kept", the folder must hold exactly studio-kept.png. After the variable is emptied and a second picture named "dropped" is requested, the list must be the same. I build a new QDir for each listing, so that a cached file list cannot hide an unexpected file.

The only new include is QDir, which the helper and the new test use directly. The checks on the window and on the question box stay as they are. The one difference that someone running the tests with the variable set can notice, besides the additional files, is that an unusable folder now makes the tests that keep pictures fail. I think that is right, because a person who sets the variable is asking for the pictures.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -68,6 +69,17 @@
         QApplication::processEvents();  // the window answers once the pick has returned
     }
 
+    /// Keeps a picture of `widget` as "studio-NAME.png" in the folder TOLMO_SCREENSHOTS names,
+    /// made when missing; does nothing when the variable is unset or empty.
+    static void keepPicture(QWidget& widget, const QString& name) {
+        const QString cartella = qEnvironmentVariable("TOLMO_SCREENSHOTS");
+        if (cartella.isEmpty()) return;
+        QDir().mkpath(cartella);  // when this fails, so does the save below
+        const QString file = QDir(cartella).filePath(QStringLiteral("studio-%1.png").arg(name));
+        // EXPECT, not ASSERT: a caller inside a modal loop still has its box to close.
+        EXPECT_TRUE(widget.grab().save(file)) << "picture not written: " << file.toStdString();
+    }
+
     // Declaration order matters: settings comes before documents and component, which take it by
     // reference; component comes before window; and members are destroyed in reverse, so the
     // window goes first.
@@ -109,9 +121,11 @@
 // During an edit only confirm and cancel are on.
 TEST_F(StudioWindow, EditingOffersConfirmAndCancelOnly) {
     window->mostraPratica(schema::demo::kPraEdilnord);
+    keepPicture(*window, QStringLiteral("case-shown"));
     window->actions().modifica->trigger();
     ASSERT_EQ(component.editState(), TolmoPratica::Modifica_);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Stato: Modifica")));
+    keepPicture(*window, QStringLiteral("editing"));
     CaseActions& a = window->actions();
     EXPECT_TRUE(a.conferma->isEnabled());
     EXPECT_TRUE(a.annulla->isEnabled());
@@ -193,9 +207,7 @@
         for (QAbstractButton* b : box->buttons()) pulsanti << b->text();
         // An empty string is recorded when the box has no default button.
         predefinito = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // A picture is saved only when TOLMO_SCREENSHOTS is set and not empty.
-        if (const QString cartella = qEnvironmentVariable("TOLMO_SCREENSHOTS"); !cartella.isEmpty())
-            box->grab().save(cartella + QStringLiteral("/studio-case-changed-elsewhere.png"));
+        keepPicture(*box, QStringLiteral("case-changed-elsewhere"));
         box->defaultButton()->click();
     });
     window->actions().conferma->trigger();
@@ -211,5 +223,27 @@
     EXPECT_TRUE(window->actions().conferma->isEnabled());
 }
 
+// A picture goes into the folder TOLMO_SCREENSHOTS names, made when missing; with the variable
+// empty no picture is kept.
+TEST_F(StudioWindow, PicturesAreKeptInTheFolderTheVariableNames) {
+    const QByteArray prima = qgetenv("TOLMO_SCREENSHOTS");
+    const QString cartella = dir.filePath(QStringLiteral("pictures/studio"));
+    const QStringList kept{QStringLiteral("studio-kept.png")};
+    QLabel label(QStringLiteral("prova"));
+    EXPECT_FALSE(QDir(cartella).exists());
+
+    qputenv("TOLMO_SCREENSHOTS", cartella.toLocal8Bit());
+    keepPicture(label, QStringLiteral("kept"));
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files), kept);
+    EXPECT_FALSE(QPixmap(QDir(cartella).filePath(kept.first())).isNull());
+
+    qputenv("TOLMO_SCREENSHOTS", QByteArray());
+    keepPicture(label, QStringLiteral("dropped"));
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files), kept);
+
+    // Only EXPECT above, so the variable is always put back; empty counts as unset.
+    qputenv("TOLMO_SCREENSHOTS", prima);
+}
+
 }  // namespace
 }  // namespace tolmo::studio::test
